Encoder frames are only half described in colour. The picture allocated for an encoder context takes over the context's matrix coefficients and range, but its colour primaries and transfer characteristic stay unspecified. An sRGB frame therefore looks the same as a 709 one, and a PQ frame looks the same as an HLG one. Frames should carry the same primaries, transfer and matrix as the context they are allocated for. These three values should also travel as one typed unit inside the shared video code, so that none gets lost on the way. The code points reported per colour space, and what encoder contexts receive, must stay as they are.

The colour of a picture is described by three H.273 values that only make sense together: the primaries, the transfer characteristic and the matrix coefficients. ffmpeg_colour_description produces all three, and ffmpeg_set_context_picture writes all three to the encoder context. The chain breaks one step later. ffmpeg_alloc_context_picture copies context->colorspace, which is FFmpeg's name for the matrix alone, and color_range, but it never touches color_primaries or color_trc of the frame.

The name colorspace probably hides the omission, because it reads as if it covered the whole description. A frame fresh from av_frame_alloc has AVCOL_PRI_UNSPECIFIED and AVCOL_TRC_UNSPECIFIED in the other two fields, and they keep those values. The context then states one thing about the stream, while the frames sent to it state only a third of that.

VIDEO_CS_2100_PQ shows the effect well. The context gets AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084 and AVCOL_SPC_BT2020_NCL, which are 9, 16 and 9. The frame today ends up with 2, 2 and 9, where 2 is FFmpeg's unspecified value. VIDEO_CS_2100_HLG differs from PQ only in its transfer, AVCOL_TRC_ARIB_STD_B67 or 18, so its frame also ends up with 2, 2 and 9. The two HDR curves cannot be told apart from the frame, although the curve is the whole difference between them. With the new code the frames hold 9, 16, 9 and 9, 18, 9.

The same happens with VIDEO_CS_SRGB and VIDEO_CS_709. Both use AVCOL_SPC_BT709, so today both frames read 2, 2, 1. Afterwards the sRGB frame reads 1, 13, 1 and the 709 frame reads 1, 1, 1.

How much this matters in practice depends on who reads the frame. An encoder wrapper that takes its colour from the context probably behaves the same either way. A consumer that looks at the frame's own properties, such as a filter or a colour-aware scaler, would have to guess the missing two values. The frame and the context should agree regardless of which of them a given FFmpeg component consults.

The smallest fix would be two more assignments in ffmpeg_alloc_context_picture. That repairs the symptom but leaves the shape that allowed it: the description exists as three loose ints called p, t and m in one function and pri, trc and spc in another, and it is cast back to FFmpeg's enums one field at a time. Every place that passes it on has to remember all three, and here one place did not.

I therefore introduce a small struct, PictureColour, whose members have FFmpeg's own enum types. pipeline_colour fills it from a video_colorspace, context_colour reads it from a context, and set_picture_colour writes it to a picture. AVCodecContext and AVFrame both call the fields color_primaries, color_trc and colorspace, so set_picture_colour can be one template that serves both. Writing a description partially is then no longer something a caller in this code does by accident.

ffmpeg_colour_description has to keep its signature with three int pointers. The output format code calls it with the members of its own colour structure, so other code depends on that form. It becomes a thin wrapper around pipeline_colour that converts the enums to int, which C++ does implicitly for unscoped enums. The casts in the other direction, from int back to enum in ffmpeg_set_context_picture, disappear because the values never leave their types there.

I considered a lookup table instead of the switch. It would work, but the switch already expresses that VIDEO_CS_DEFAULT shares its values with VIDEO_CS_709, and its default case already covers unknown values. Keeping it means that each case changes only in how it stores its result, which makes it easy to check that no code point moves.

The handling of unknown colour spaces needs care. Today the function collects its results in locals, so that returning false leaves the outputs untouched. pipeline_colour keeps that property because its default case returns before anything is assigned to *colour, and the wrapper returns false before it writes through primaries, transfer or matrix. In ffmpeg_set_context_picture a false result still means that the context keeps its own three values, and the uninitialised PictureColour is not read.

The frame takes its colour from the context and not from a second lookup by video_colorspace. ffmpeg_alloc_context_picture has no video_output_info anyway, and the context is the better source. If the pipeline had no description, the frame gets whatever the context holds, which for an untouched new context is unspecified in all three fields. If a caller sets the context's colour itself, the frame follows that as well. The range assignment stays a separate line, since range is not one of the three code points and is decided by voi->range.

Since the code now names AVColorPrimaries, AVColorTransferCharacteristic and AVColorSpace as member types, I include libavutil/pixfmt.h directly, where FFmpeg declares them. It most likely arrives through avcodec.h already, but a type this central to the code should not depend on that. The helpers live in an unnamed namespace, because nothing outside this code needs them and no header has to change.

Callers will notice one difference: frames allocated for a context now have color_primaries and color_trc equal to the context's values. The AV1 and NVENC encoders both obtain their frames through ffmpeg_alloc_encode_buffers, so they pick this up without any change of their own. Pixel format, size, the matrix and the range on the frame are assigned from the same context fields as before.

A test should fill a context through ffmpeg_set_context_picture for each video_colorspace value, allocate a picture for it, and compare all three colour fields of the frame with those of the context. PQ against HLG and sRGB against 709 are the pairs that matter, because a check of colorspace alone passes today. A second case should use a value outside the enumeration with distinctive colour fields already set on the context, and expect both the context and the frame to hold those. A third should check that ffmpeg_colour_description still returns false for such a value and leaves three sentinel ints as they were.

@@ -10,41 +10,76 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
 #include <cstring>
 
-bool ffmpeg_colour_description(enum video_colorspace space, int *primaries, int *transfer,
-			       int *matrix)
+namespace {
+
+// How the samples of a picture are to be read as colour: H.273 code points in FFmpeg's types.
+// The three belong together, so they are only passed on as one.
+struct PictureColour {
+	AVColorPrimaries primaries;
+	AVColorTransferCharacteristic transfer;
+	AVColorSpace matrix;
+};
+
+// What the context holds, whether the pipeline or the caller put it there.
+PictureColour context_colour(const AVCodecContext *context)
 {
-	// Collected in locals first, so that the default case can return without having touched the
-	// outputs.
-	int p, t, m;
+	return {context->color_primaries, context->color_trc, context->colorspace};
+}
+
+// Picture is AVCodecContext or AVFrame: both give the three fields the same names.
+template<typename Picture> void set_picture_colour(Picture *picture, const PictureColour &colour)
+{
+	picture->color_primaries = colour.primaries;
+	picture->color_trc = colour.transfer;
+	// FFmpeg's colorspace is the matrix alone.
+	picture->colorspace = colour.matrix;
+}
+
+// False, with *colour untouched, for a value that has no description.
+bool pipeline_colour(enum video_colorspace space, PictureColour *colour)
+{
 	switch (space) {
 	case VIDEO_CS_DEFAULT:
 	case VIDEO_CS_709:
-		p = AVCOL_PRI_BT709, t = AVCOL_TRC_BT709, m = AVCOL_SPC_BT709;
+		*colour = {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709};
 		break;
 	case VIDEO_CS_601:
-		p = AVCOL_PRI_SMPTE170M, t = AVCOL_TRC_SMPTE170M, m = AVCOL_SPC_SMPTE170M;
+		*colour = {AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M};
 		break;
 	// Differs from 709 only in the transfer curve.
 	case VIDEO_CS_SRGB:
-		p = AVCOL_PRI_BT709, t = AVCOL_TRC_IEC61966_2_1, m = AVCOL_SPC_BT709;
+		*colour = {AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1, AVCOL_SPC_BT709};
 		break;
 	case VIDEO_CS_2100_PQ:
-		p = AVCOL_PRI_BT2020, t = AVCOL_TRC_SMPTE2084, m = AVCOL_SPC_BT2020_NCL;
+		*colour = {AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL};
 		break;
 	case VIDEO_CS_2100_HLG:
-		p = AVCOL_PRI_BT2020, t = AVCOL_TRC_ARIB_STD_B67, m = AVCOL_SPC_BT2020_NCL;
+		*colour = {AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL};
 		break;
 	default:
 		return false;
 	}
-	*primaries = p;
-	*transfer = t;
-	*matrix = m;
+	return true;
+}
+
+} // namespace
+
+bool ffmpeg_colour_description(enum video_colorspace space, int *primaries, int *transfer,
+			       int *matrix)
+{
+	PictureColour colour;
+	// Returns before the outputs are touched.
+	if (!pipeline_colour(space, &colour))
+		return false;
+	*primaries = colour.primaries;
+	*transfer = colour.transfer;
+	*matrix = colour.matrix;
 	return true;
 }
 
@@ -67,13 +102,10 @@
 	context->time_base = AVRational{(int)voi->fps_den, (int)voi->fps_num};
 	// Any range other than full, the default one included, is marked as limited.
 	context->color_range = voi->range == VIDEO_RANGE_FULL ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-	int pri, trc, spc;
-	// On false the three locals are unset and must not be read.
-	if (ffmpeg_colour_description(voi->colorspace, &pri, &trc, &spc)) {
-		context->color_primaries = (AVColorPrimaries)pri;
-		context->color_trc = (AVColorTransferCharacteristic)trc;
-		context->colorspace = (AVColorSpace)spc;
-	}
+	PictureColour colour;
+	// On false colour is unset and must not be read; the context then keeps its own.
+	if (pipeline_colour(voi->colorspace, &colour))
+		set_picture_colour(context, colour);
 }
 
 int ffmpeg_alloc_context_picture(AVFrame *frame, const AVCodecContext *context)
@@ -81,7 +113,9 @@
 	frame->format = context->pix_fmt;
 	frame->width = context->width;
 	frame->height = context->height;
-	frame->colorspace = context->colorspace;
+	// All three code points, not the matrix alone: PQ and HLG, or sRGB and 709, differ only in
+	// the transfer curve.
+	set_picture_colour(frame, context_colour(context));
 	frame->color_range = context->color_range;
 	// One allocation holds all planes, and data[0] points at its start. The frame has no
 	// reference-counted buffer, so av_frame_free alone does not release the picture.
